The store benchmark times storing messages only through store_message: one transaction each, or one enclosing transaction with a savepoint per message. The store also has a bulk way, where messages are prepared without the database and written without savepoints, and no figure covers it.

Print the bulk cost per message in a small and in a big folder, and the bulk throughput of the 10,000-message batch for several transaction sizes, with and without preparation. Existing lines keep their names and meaning. Each 10,000-message batch should also fail the run when its unread count is wrong.

The benchmark knows two ways of storing a batch. One gives every message its own transaction. The other opens one Transaction and calls store_message for each message inside it, and the comment there says that each call then runs in a savepoint. Both go through store_message, so everything the program prints about writing describes that one function.

The store offers a third way. prepare_message works out a message's keys, identifiers and full-text columns without the database, and store_message_in_transaction writes the result inside a transaction that the caller holds, without a savepoint of its own. Its own documentation says that a savepoint makes the full-text index write out its pending rows each time, so that a batch stored without one costs a fraction. That is a performance claim, and this benchmark is the natural place to keep it honest.

Two questions matter for the bulk way. The first is how fast a fresh batch goes in and how much that depends on the transaction size. The second is whether the write cost stays level as the folder grows, which is what the benchmark already asks of single stores. I want figures for both, so there is a growing folder filled by bulk stores and a set of fresh batches.

I add store_range_bulk, which takes the same half-open range as store_range plus a group size. For each group it builds and prepares the messages, calls mark_referenced_alongside on pointers to them, and then writes them in one transaction. The marking has to come before the group is stored, because it records which messages others in the group refer to. Leaving it out would measure a sequence that the interface does not intend.

The function returns two durations instead of one. Preparation needs no connection and may run on another thread beside the writer, so the write time shows how long the writer itself is held. The sum is what a single thread pays. The existing one-transaction batch calls message() inside its timed region, so the bulk total must include building the messages too, or the two throughputs would not be comparable. I therefore count building as part of preparation.

A simpler choice would be to replace store_message with store_message_in_transaction in the existing one-transaction block. I reject that, because bench store_message_batch_10k_one_transaction would keep its name while measuring something else, and older figures would silently stop being comparable. The savepoint figure is also useful as the baseline that the bulk figures are read against.

Another choice is the overload of store_message_in_transaction that takes a NewMessage. It would be shorter, but it hides the preparation inside the writer's time and gives no place to mark references within a group. Since the split between preparing and writing is half of what I want to learn, the prepared overload is the right one.

For the fresh batches I use groups of 100, 1,000 and the whole batch. With kBatch at 10,000, a group of 100 gives 100 transactions, a group of 1,000 gives 10, and the whole batch gives one. The last is the direct counterpart of the existing one-transaction figure: the same messages and the same number of commits, with preparation moved out and the savepoints gone. Each size gets its own store, so no run inherits the rows of another.

The growing folder uses groups of 100 throughout, so each 1,000-message window consists of ten transactions. Here I print only the write time per message and the ratio of the two write times. Preparation does not touch the database, so including it would add a constant to both sides and pull the ratio towards one, which would hide the very growth that the ratio is there to reveal.

The grouping arithmetic deserves care. The end of a group is from plus the smaller of group and to - from, so a range that does not divide evenly ends with a short group and never runs past to. For example, the range 1 to 251 with groups of 100 gives 1 to 101, 101 to 201 and 201 to 251. An empty range never enters the loop and returns two zeros. The pointers stay valid because they are taken only after every message of the group is in its vector.

A throughput figure is worth something only if the messages really went in. store_message and its bulk relative both answer nothing for a UID that the folder already holds, without an error, so a batch that skips messages would look fast. At present only the growing folder is checked, by comparing unread_count with big / 2 + big % 2. I move that query into check_unread, which takes the number of messages stored, and call it after every batch as well, always outside the timed region.

Take the batch of 10,000 as an example. Under the present lines, if the store ended with 4,999 unread messages, the program would still print its messages/s line and exit with 0. Under the new lines check_unread expects 10,000 / 2 + 0, which is 5,000, and the run fails with "unread count 4999 is wrong" before the figure is printed. For a growing folder of 100,000 the expected value is still 50,000, as it is now, and the failure text is unchanged.

The output gains lines and loses none. A run with the default size additionally prints bench store_message_bulk_write_us_at_1k, the same at 100k and their ratio, and then two throughput lines for each group size, such as store_message_bulk_10k_by_100 and store_message_bulk_10k_by_100_write_only. The program also takes longer, because it fills a second big folder and three more fresh stores. The batch size becomes the constant kBatch, so that the old and new batches cannot drift apart, and the opening comment has to describe the bulk part.

There is no unit test for a benchmark, so the checks inside it are what pins its behaviour: every store must end with the expected unread count, whichever way it was filled. Whether conversations come out the same through both ways is a matter for the store's own tests, and I assume that they probably cover it. I would not assert any speed or ratio here, because such limits depend on the machine and would fail for reasons unrelated to the code.

@@ -1,8 +1,10 @@
 // Message storage speed. Stores fetched messages one by one (each its own transaction, as the
 // synchronisation engine does) into one inbox that grows to 100,000 messages, half of them unread,
 // and compares the cost per message while the folder holds about 1,000 messages with the cost at
-// about 100,000; then the throughput of a 10,000-message batch into a fresh store, one
-// transaction per message and all in one transaction.
+// about 100,000; the same for a folder grown by bulk stores (groups of messages prepared first,
+// then written in one transaction without savepoints); then the throughput of a 10,000-message
+// batch into a fresh store: one transaction per message, all in one transaction with a savepoint
+// per message, and by bulk stores with several transaction sizes.
 // Prints "bench <name> <value> <unit>" lines. An optional argument scales the big folder down.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -107,12 +110,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds a bulk store takes: building and preparing the messages, which needs no database and so
+// can run beside the writer, and writing them.
+struct BulkSeconds {
+  double prepare = 0;
+  double write = 0;
+};
+
+// Stores messages [from, to) as a bulk store does: up to `group` messages at a time are prepared
+// and then written in one transaction, without a savepoint per message.
+BulkSeconds store_range_bulk(Store& s, std::uint32_t from, std::uint32_t to, std::uint32_t group) {
+  BulkSeconds seconds;
+  while (from < to) {
+    const std::uint32_t end = from + std::min(group, to - from);
+    auto start = Clock::now();
+    std::vector<PreparedMessage> batch;
+    batch.reserve(end - from);
+    for (std::uint32_t i = from; i < end; ++i) batch.push_back(prepare_message(message(s.folder, i)));
+    std::vector<PreparedMessage*> pointers;
+    pointers.reserve(batch.size());
+    for (auto& m : batch) pointers.push_back(&m);
+    mark_referenced_alongside(pointers);
+    auto prepared = Clock::now();
+    must(s.db.with_conn([&](Connection& c) -> Result<void> {
+      auto tx = TV_TRY(Transaction::begin(c));
+      for (const auto& m : batch) TV_TRY(store_message_in_transaction(c, m, false));
+      return tx.commit();
+    }));
+    seconds.write += std::chrono::duration<double>(Clock::now() - prepared).count();
+    seconds.prepare += std::chrono::duration<double>(prepared - start).count();
+    from = end;
+  }
+  return seconds;
+}
+
+// Fails the benchmark unless the folder's unread count is that of messages 1 to `stored`, of
+// which the odd ones are unread: a figure counts only when every message went in.
+void check_unread(Store& s, std::uint32_t stored) {
+  auto unread = must(s.db.with_conn([&](Connection& c) -> Result<std::int64_t> {
+    auto stmt = TV_TRY(c.prepare("SELECT unread_count FROM folders WHERE id = ?1"));
+    stmt.bind_all(s.folder);
+    auto v = TV_TRY(stmt.query_row([](const Row& r) { return r.int64(0); }));
+    return v.value_or(-1);
+  }));
+  if (unread != stored / 2 + stored % 2) fail(tavrin::core::AppError::other("bench", fmt::format("unread count {} is wrong", unread)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavrin::core::logger("vund_lib::db")->set_level(spdlog::level::warn);
   std::uint32_t big = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100'000;
   constexpr std::uint32_t kWindow = 1'000;
+  constexpr std::uint32_t kBatch = 10'000;  // messages of each batch into a fresh store
+  constexpr std::uint32_t kGroup = 100;     // messages per transaction of the growing bulk folder
 
   {
     Store s = open_store("grow");
@@ -122,13 +173,7 @@
     store_range(s, 2 * kWindow + 1, big - kWindow + 1);
     double large = store_range(s, big - kWindow + 1, big + 1) / kWindow;
     double large_page = first_page(s);
-    auto unread = must(s.db.with_conn([&](Connection& c) -> Result<std::int64_t> {
-      auto stmt = TV_TRY(c.prepare("SELECT unread_count FROM folders WHERE id = ?1"));
-      stmt.bind_all(s.folder);
-      auto v = TV_TRY(stmt.query_row([](const Row& r) { return r.int64(0); }));
-      return v.value_or(-1);
-    }));
-    if (unread != big / 2 + big % 2) fail(tavrin::core::AppError::other("bench", fmt::format("unread count {} is wrong", unread)));
+    check_unread(s, big);
     std::printf("bench store_message_us_at_1k %.1f us\n", small * 1e6);
     std::printf("bench store_message_us_at_%uk %.1f us\n", big / 1000, large * 1e6);
     std::printf("bench store_message_cost_ratio_%uk_vs_1k %.2f x\n", big / 1000, large / small);
@@ -137,9 +182,24 @@
     std::filesystem::remove_all(s.dir);
   }
   {
+    // The same growth by bulk stores. Only the writing is compared: preparing a message does not
+    // touch the database, so its cost cannot depend on the folder.
+    Store s = open_store("grow-bulk");
+    store_range_bulk(s, 1, kWindow + 1, kGroup);
+    double small = store_range_bulk(s, kWindow + 1, 2 * kWindow + 1, kGroup).write / kWindow;
+    store_range_bulk(s, 2 * kWindow + 1, big - kWindow + 1, kGroup);
+    double large = store_range_bulk(s, big - kWindow + 1, big + 1, kGroup).write / kWindow;
+    check_unread(s, big);
+    std::printf("bench store_message_bulk_write_us_at_1k %.1f us\n", small * 1e6);
+    std::printf("bench store_message_bulk_write_us_at_%uk %.1f us\n", big / 1000, large * 1e6);
+    std::printf("bench store_message_bulk_write_cost_ratio_%uk_vs_1k %.2f x\n", big / 1000, large / small);
+    std::filesystem::remove_all(s.dir);
+  }
+  {
     Store s = open_store("batch");
-    double seconds = store_range(s, 1, 10'001);
-    std::printf("bench store_message_batch_10k %.0f messages/s\n", 10'000 / seconds);
+    double seconds = store_range(s, 1, kBatch + 1);
+    check_unread(s, kBatch);
+    std::printf("bench store_message_batch_10k %.0f messages/s\n", kBatch / seconds);
     std::filesystem::remove_all(s.dir);
   }
   {
@@ -149,11 +209,24 @@
     auto start = Clock::now();
     must(s.db.with_conn([&](Connection& c) -> Result<void> {
       auto tx = TV_TRY(Transaction::begin(c));
-      for (std::uint32_t i = 1; i <= 10'000; ++i) TV_TRY(store_message(c, message(s.folder, i), false));
+      for (std::uint32_t i = 1; i <= kBatch; ++i) TV_TRY(store_message(c, message(s.folder, i), false));
       return tx.commit();
     }));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("bench store_message_batch_10k_one_transaction %.0f messages/s\n", 10'000 / seconds);
+    check_unread(s, kBatch);
+    std::printf("bench store_message_batch_10k_one_transaction %.0f messages/s\n", kBatch / seconds);
+    std::filesystem::remove_all(s.dir);
+  }
+  // The same batch by bulk stores, with transactions of several sizes up to the whole batch. The
+  // first figure counts building and preparing the messages, as the batches above do; the second
+  // is the writer's part alone.
+  for (std::uint32_t group : {kGroup, kWindow, kBatch}) {
+    Store s = open_store(fmt::format("bulk-{}", group));
+    BulkSeconds seconds = store_range_bulk(s, 1, kBatch + 1, group);
+    check_unread(s, kBatch);
+    std::printf("bench store_message_bulk_10k_by_%u %.0f messages/s\n", group,
+                kBatch / (seconds.prepare + seconds.write));
+    std::printf("bench store_message_bulk_10k_by_%u_write_only %.0f messages/s\n", group, kBatch / seconds.write);
     std::filesystem::remove_all(s.dir);
   }
   return 0;
